The purse tests say little about the cases where a match must leave a player's money alone. The header promises that a negative stake takes nothing, that the stake step concerns coins, and that a win pays only against a random opponent. None of this is fully pinned: no negative stake goes through a whole match, gems are not checked right after the stake step, and the tutorial and offline modes are not tried. Please cover these cases, and also a zero refund after a refused stake, so that a slip cannot quietly change balances.

The stake is a setting, and the contract of `purse::WinReward` says outright that it may be anything. `purse::TakeStake` promises that a negative stake takes nothing and returns nothing, just like a balance below the stake. The rows around the "no stake" case use stakes of 250, 0 and 50000, so they exercise a short balance and a zero stake, but not a stake below zero. That matters because the natural way to get this wrong is small: a stake step that only asks whether the coins are at least the stake handles all of those rows correctly.

A concrete input shows the gap. With 5000 coins and a stake of -250, such a one-sided comparison succeeds, since 5000 is greater than -250, and subtracting the stake gives 5250. The player gains 250 coins for starting a match. The neighbouring rows cannot notice this. A row with that input, `taken` set to false and 5000 coins expected at the end, stops at the `has_value` assertion if the step ever accepts the stake. The gem count in that row goes from 10 to 11, because the win itself is still paid even though its coin reward is zero.

I want four rows of this sort rather than one, because they fail for different reasons. An empty purse is the smallest ordinary balance, and it still compares as greater than -250. A balance of `kMax` is where subtracting -250 would leave the 32-bit range. A stake of `kMin` cannot be negated in 32 bits, and doubling it overflows as well, so it tests the reward calculation along with the stake step. In all four rows the coins end exactly where they began. The table already carries a name, a starting balance, a stake and the expected results, so it is the right home for them, and a separate loop for negative stakes would only repeat its body.

The second gap is about timing. After a refused stake the loop checks the coins and says that nothing changes, but it goes on to the win without looking at the gems. The final gem count probably gets its own check after the win, yet a stake step that moved a gem would only show up there, mixed with the win's gem. At the top of the range it could be hidden entirely, because a balance held at `kMax` looks the same whether or not it was raised twice. Comparing the stored gems with `c.before.gems` before `PayWin` runs puts the blame on the right step. `Balances` always holds a gem value, so no fallback is involved.

`PaysWin` is the third place. The test checks the random opponent mode with the stake step run and not run, and both private room modes with the step run. `GameMode` also has `HELP_MODE` and `OFFLINE_MODE`. A version that excluded only the two private modes would answer true for `PaysWin(true, GameMode::HELP_MODE)`, and the present checks would accept it. The contract says that only a random opponent pays, so the expected answer is false.

For that I prefer a short table of the four modes that pay nothing, tried with the flag both true and false. The two existing private room checks become rows of it, so the same calls are still made with the same expectation. The mode name goes into the trace, because a failure inside a loop would otherwise not say which mode caused it.

The last case is a disconnect after a refused stake. `RefundStake` takes the amount that the stake step took, and after a refusal that amount is zero. The controller keeps that record, and I have not checked how it handles a refusal, so the test only fixes the arithmetic: a purse of 249 coins facing a stake of 250 still holds 249 after a zero refund, and its gems stay at 10. An empty purse and a negative stake belong beside it, since they are the other ways to reach a refusal.

I leave one neighbouring case out on purpose: refunding into a damaged negative balance. Paying a win treats such a balance as zero, and the refund probably follows the same rule, but the contract of `RefundStake` does not state it, and I do not want a test to invent it. Everything I do expect follows from the documented behaviour of the purse functions, so no production code has to move.

@@ -64,6 +64,12 @@
       {"a balance equal to the stake", {250, 10}, 250, true, 500, 11},
       {"a balance below the stake keeps it and still wins", {249, 10}, 250, false, 249 + 500, 11},
       {"no stake", {5000, 10}, 0, true, 5000, 11},
+      // The stake is a setting and may be negative. It then takes nothing and its reward is zero, so the
+      // coins end where they began; every balance here is above the stake, which must not count as cover.
+      {"a negative stake moves no coins", {5000, 10}, -250, false, 5000, 11},
+      {"a negative stake with an empty purse", {0, 10}, -250, false, 0, 11},
+      {"a negative stake at the top", {kMax, 10}, -250, false, kMax, 11},
+      {"the most negative stake", {5000, 10}, kMin, false, 5000, 11},
       {"balances at the top stay there", {kMax, kMax}, 250, true, kMax, kMax},
       {"the largest stake at the top", {kMax, kMax - 1}, 50000, true, kMax, kMax},
       {"a damaged negative balance takes nothing and is paid in full", {-5, -3}, 250, false, 500, 1},
@@ -84,6 +90,8 @@
     } else {
       EXPECT_EQ(Coins(*prefs), start) << "a stake that is not taken changes nothing";
     }
+    // Checked before the win, whose own gem would hide a gem moved by the stake step.
+    EXPECT_EQ(Gems(*prefs), c.before.gems) << "the stake step moves no gem";
     // The win is paid even when no stake was taken; whether a match pays at all is PaysWin's
     // decision, tested separately.
     EXPECT_EQ(purse::PayWin(*prefs, purse::WinReward(c.stake)), c.coinsAfter);
@@ -104,8 +112,44 @@
 TEST(Purse, OnlyARandomMatchWhoseStakeStepRanPays) {
   EXPECT_TRUE(purse::PaysWin(true, GameMode::MULTIPLAYER));
   EXPECT_FALSE(purse::PaysWin(false, GameMode::MULTIPLAYER)) << "a win reported before the match began";
-  EXPECT_FALSE(purse::PaysWin(true, GameMode::CREATE_ROOM));
-  EXPECT_FALSE(purse::PaysWin(true, GameMode::JOIN_ROOM));
+  struct Unpaid {
+    const char* name;
+    GameMode mode;
+  };
+  // Every mode without a random opponent pays nothing, whether or not the stake step ran.
+  const Unpaid unpaid[] = {
+      {"CREATE_ROOM", GameMode::CREATE_ROOM},
+      {"JOIN_ROOM", GameMode::JOIN_ROOM},
+      {"HELP_MODE", GameMode::HELP_MODE},
+      {"OFFLINE_MODE", GameMode::OFFLINE_MODE},
+  };
+  for (const Unpaid& u : unpaid) {
+    SCOPED_TRACE(u.name);
+    EXPECT_FALSE(purse::PaysWin(true, u.mode));
+    EXPECT_FALSE(purse::PaysWin(false, u.mode));
+  }
+}
+
+TEST(Purse, ARefusedStakeLeavesNothingToRefund) {
+  struct Case {
+    const char* name;
+    int32_t coins;
+    int32_t stake;
+  };
+  const Case cases[] = {
+      {"a balance below the stake", 249, 250},
+      {"an empty purse", 0, 250},
+      {"a negative stake", 5000, -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prefs = Profile({c.coins, 10});
+    ASSERT_FALSE(purse::TakeStake(*prefs, c.stake).has_value());
+    // The step took nothing, so the amount to give back is zero.
+    EXPECT_EQ(purse::RefundStake(*prefs, 0), c.coins);
+    EXPECT_EQ(Coins(*prefs), c.coins);
+    EXPECT_EQ(Gems(*prefs), 10);
+  }
 }
 
 TEST(Purse, ARefundGivesBackWhatWasTakenAndStopsAtTheTop) {
